The rule for filling a filter of an encoder-options query is written out separately for setting one and for copying a whole query, and the copy also repeats its null tests by hand for each filter. Resolution is compared by its own inline condition, while encoding type goes through the shared helper. A mistake in one copy of a rule is easy to make and hard to spot. Please give filling and comparing a filter one definition each. Behaviour must stay the same: pointer stability across sets, an unchanged target when an allocation fails, and all comparison results.

The assignment operator does its work in two stages. It first creates up to three objects in `newResolution`, `newEncoding` and `newFramerate`, each under a condition that names the source filter and this query's own slot. It then calls the generic lambda `adopt` three times, passing the slot, the source filter and the matching `unique_ptr`. The result is correct, because every allocation happens before the first change to this query.

The weakness is that the two stages are tied together only by convention. `adopt` assumes that `fresh` holds an object whenever the slot is null and the source is not. That is true only because the earlier condition tests the same two pointers. If someone adds a filter and copies a condition without renaming one of its pointers, `fresh.release()` can return null, and `*slot = *theirs` then dereferences it. The compiler has nothing to complain about in that case.

The same rule also exists a second time in `set_filter`, which allocates when `slot` is null and overwrites the object otherwise. The overwriting matters, because a pointer returned by a getter must stay valid across repeated sets. Assignment keeps existing objects in the same way when the source has the filter, but it does so through different code. I want one place that decides between taking a new object, overwriting the old one and dropping it.

I therefore introduce a small class template in the anonymous namespace, `FilterAssignment`, which represents the assignment of one filter. Its constructor receives the slot and the source pointer and allocates a copy of the source value only when the source exists and the slot is empty. Its `commit()` takes over that copy if there is one, otherwise overwrites the existing object if there is a source, and otherwise deletes the slot's object and sets the slot to null. The condition and its consumer now share the same two pointers, so they cannot be paired wrongly.

The separation into constructor and `commit()` is what preserves the failure guarantee. `operator=` constructs all three objects before it commits any of them. If the third allocation throws, the first two objects are destroyed, their `unique_ptr` members free the copies, and no slot has changed. I mark `commit()` as `noexcept`, since copying a `Resolution`, an `EncodingType` or an `unsigned int` cannot throw, and neither can deleting one. The order of allocation also stays resolution, encoding type, framerate.

A simpler alternative is copy-and-swap: build a complete copy of the source and exchange the pointers. It gives the same guarantee with less code, but it would replace objects that this query already owns. A pointer obtained from a getter before the assignment would then dangle, whereas today it still points to the overwritten object when the source has that filter. Replacing the raw pointers with `unique_ptr` members is not attractive either, because the class is exported and `tests/stream_layout_test.cpp` compares raw words of a query with the results of its getters. I leave the members alone.

Take a target whose framerate is 5 and whose other two filters are absent, assigned from a source whose framerate is 25 and which has no other filter. Today all three `unique_ptr` objects stay empty, `adopt` leaves the first two slots null, and the framerate object is overwritten with 25. With `FilterAssignment` no constructor allocates, the first two `commit()` calls delete a null pointer and store null, and the third writes 25 into the same object. The value and the address are the same in both versions.

If the target is empty instead, today's code allocates an `unsigned int` with value 0 and then assigns 25 to it. The new constructor allocates it with the value 25 directly, and `commit()` only hands the pointer over. There is still exactly one allocation for each filter that the source has and the target lacks. This is relevant to `tests/oom/stream_oom_test.cpp`, which exercises query assignment and probably makes individual allocations fail.

`set_filter` becomes a construction followed by a `commit()`, with the address of `value` as the source. That source is never null, so the branch that deletes cannot be reached from a setter. Passing a reference to the value already stored in the slot is also safe, because the slot is then not empty and the value is merely assigned to itself. If the allocation for a first set fails, the exception leaves the constructor before the slot is touched, just as it does now.

Comparison has a similar split. `differ` handles the null tests and the identity test, but it relies on `==`, which `Resolution` does not have. `operator==` therefore repeats those tests for the resolution and compares the two fields inline. I add `same_value`, a template that uses `==`, and an overload for `Resolution` that compares width and height. `differ` calls it, so the resolution check becomes a single line like the one for `encodingType_`. I do not add an equality operator to `Resolution` itself, because its existing `operator>` orders by pixel count, and equality by field would sit awkwardly beside that.

For 640x480 against 480x640, the present condition finds different widths and returns false. Under the new code the overload of `same_value` returns false, `differ` returns true, and `operator==` again returns false. If only one query has a resolution, both versions move on to the encoding type without reporting a difference. The overload is an exact non-template match, so it is preferred over the template. The explanation about `operator>` moves next to it, where the field comparison now happens.

Nothing that a caller can observe should change, so the existing tests must pass as they are. The properties worth pinning down are that a pointer from a getter survives both a repeated set and an assignment from a source with the same filter, and that assigning from a query without a filter makes the getter return null. A failure at each of the three allocations should leave every filter of the target at its old value. For comparison, the swapped resolution and the filter present on only one side are the two cases most likely to break if someone later simplifies `same_value` or `differ`.

@@ -7,23 +7,59 @@
 
 namespace {
 
+// The assignment of one filter, in two steps: the constructor allocates what `slot` lacks and may
+// throw; commit() changes `slot` and cannot. A null `source` stands for an absent filter.
+template <class T>
+class FilterAssignment {
+ public:
+  FilterAssignment(T*& slot, const T* source)
+      : slot_(slot),
+        source_(source),
+        fresh_(source != nullptr && slot == nullptr ? new T(*source) : nullptr) {}
+
+  // An object already in the slot is overwritten, never replaced, while the source has the filter.
+  void commit() noexcept {
+    if (fresh_ != nullptr) {
+      slot_ = fresh_.release();
+    } else if (source_ != nullptr) {
+      *slot_ = *source_;
+    } else {
+      delete slot_;
+      slot_ = nullptr;
+    }
+  }
+
+ private:
+  T*& slot_;
+  const T* source_;
+  std::unique_ptr<T> fresh_;
+};
+
 // Makes `slot` hold `value`: overwritten in place when present.
 template <class T>
 void set_filter(T*& slot, const T& value) {
   // Allocates only the first time a filter is set; later sets overwrite the same object, so a
   // pointer returned by a getter stays valid across repeated sets.
-  if (slot == nullptr) {
-    slot = new T(value);
-  } else {
-    *slot = value;
-  }
+  FilterAssignment<T> assignment(slot, &value);
+  assignment.commit();
+}
+
+template <class T>
+bool same_value(const T& mine, const T& theirs) {
+  return mine == theirs;
+}
+
+// Width and height are compared directly: 640x480 and 480x640 are not the same value, although
+// Resolution's operator> treats the two as equivalent.
+bool same_value(const Resolution& mine, const Resolution& theirs) {
+  return mine.width == theirs.width && mine.height == theirs.height;
 }
 
 // True only when both filters exist, are distinct objects and compare unequal; a filter missing on
 // either side never counts as a difference.
 template <class T>
 bool differ(const T* mine, const T* theirs) {
-  return mine != nullptr && theirs != nullptr && mine != theirs && !(*mine == *theirs);
+  return mine != nullptr && theirs != nullptr && mine != theirs && !same_value(*mine, *theirs);
 }
 
 }  // namespace
@@ -39,29 +75,14 @@
 
 VideoOptionsQuery& VideoOptionsQuery::operator=(const VideoOptionsQuery& other) {
   if (&other == this) return *this;
-  // Allocate what is missing first, so a failure leaves this query unchanged.
-  std::unique_ptr<Resolution> newResolution(
-      other.resolution_ != nullptr && resolution_ == nullptr ? new Resolution : nullptr);
-  // Each fresh object is made only when this slot is empty and the source has the filter; any left
-  // unused is freed by its unique_ptr on return.
-  std::unique_ptr<EncodingType> newEncoding(
-      other.encodingType_ != nullptr && encodingType_ == nullptr ? new EncodingType() : nullptr);
-  std::unique_ptr<unsigned int> newFramerate(
-      other.framerate_ != nullptr && framerate_ == nullptr ? new unsigned int() : nullptr);
-  // Drops this query's filter when the source lacks it; otherwise copies into the existing object,
-  // or first takes the pre-allocated one, so nothing here can throw.
-  auto adopt = [](auto*& slot, const auto* theirs, auto& fresh) {
-    if (theirs == nullptr) {
-      delete slot;
-      slot = nullptr;
-      return;
-    }
-    if (slot == nullptr) slot = fresh.release();
-    *slot = *theirs;
-  };
-  adopt(resolution_, other.resolution_, newResolution);
-  adopt(encodingType_, other.encodingType_, newEncoding);
-  adopt(framerate_, other.framerate_, newFramerate);
+  // Construct all three before the first commit(), so a failed allocation leaves this query
+  // unchanged.
+  FilterAssignment<Resolution> newResolution(resolution_, other.resolution_);
+  FilterAssignment<EncodingType> newEncoding(encodingType_, other.encodingType_);
+  FilterAssignment<unsigned int> newFramerate(framerate_, other.framerate_);
+  newResolution.commit();
+  newEncoding.commit();
+  newFramerate.commit();
   // Filters present exactly when the source has them, as for a copy.
   hasFilters_ = other.hasFilters_;
   return *this;
@@ -99,13 +120,7 @@
   // without.
   if (!hasFilters_ && !other.hasFilters_) return true;
   if (hasFilters_ != other.hasFilters_) return false;
-  // Width and height are compared directly: 640x480 against 480x640 differs here, although
-  // Resolution's operator> treats the two as equivalent.
-  if (resolution_ != nullptr && other.resolution_ != nullptr && resolution_ != other.resolution_ &&
-      (resolution_->width != other.resolution_->width ||
-       resolution_->height != other.resolution_->height)) {
-    return false;
-  }
+  if (differ(resolution_, other.resolution_)) return false;
   if (differ(encodingType_, other.encodingType_)) return false;
   // For example, a query with framerate 30 and one with no framerate filter, otherwise alike,
   // still compare equal.
